runCurl reports the wrong answer when curl prints more than one in a single run. If the server sends an interim 1xx answer first, such as 100 Continue, the result holds that status and the real answer ends up as text in the body. The same happens when a test passes -L, --location or --location-trusted and a redirect is followed. In these cases status, headers and body should describe the last complete answer, so that tests can check uploads and redirects directly. A 101 answer, and a redirect fetched without those options, should be reported as today.

parseAnswer assumes that curl's output holds exactly one head. It searches for the first "\r\n\r\n", takes everything before it as head, and assigns everything after it to result.body. That is right for a plain request with one answer. It is wrong whenever curl writes several heads one after another, because --include makes curl print each head that it receives.

Two situations produce such output. The first is an interim answer: a server may send 100 Continue or 103 Early Hints before the real one, and curl prints both. The second is redirect following: with -L, curl prints the head of the redirect, discards that answer's body, and then prints the head of the next answer. In both situations the first blank line ends a head that the test does not care about, and the head that it does care about is left inside result.body as raw text.

Take the output "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today headEnd is 21, so the head is only the 100 status line. The result has status 100, no headers, and a body that starts with "HTTP/1.1 200 OK" and ends with "ok". With the new loop, the first pass reads status 100 and sees that another answer is due. The second pass starts at position 25 and reads the second head, so the result has status 200, one header content-length with the value "2", and the body "ok".

A redirect works the same way. Suppose that the args contain -L and the output is a 302 head with "Location: /login", a blank line, a 200 head, another blank line and "welcome". Today the result is status 302, the location header, and a body that begins with the second status line. Afterwards it is status 200, the second head's headers, and the body "welcome". The location header must not survive into that result, because it belongs to an answer that curl has already left behind.

I split the work in two. parseHead reads one status line and its headers, and parseAnswer walks over the heads. Since CurlResult has a single status, one header multimap and one body, the natural meaning for several answers is that the last one wins. Returning every answer would need a new field in the struct, and no test needs the intermediate ones for the purpose here. parseHead therefore has to overwrite and not accumulate: it sets the status to 0 when the status line has no space, and it clears result.headers before filling it. Without the clear, emplace on a multimap would mix the headers of both answers.

The simplest alternative is to skip ahead whenever the text after a head starts with "HTTP/". I reject that, because a body may legitimately start with those characters, for example when a server echoes a request or response. The decision has to come from the answer just read. A 1xx status other than 101 has no body, so whatever follows it can only be the next head. A 3xx answer is passed over only if curl was told to follow redirects and the answer carries a location value, which are the conditions under which curl goes on to another URL.

That is why parseAnswer needs to know about the arguments. followsRedirects looks for -L, --location and --location-trusted as whole arguments. It does not take apart bundled short options such as -sL, which would need knowledge of which letters take a value. Asking curl itself through --write-out is another possibility, but its text lands on the same stdout as the body and would have to be cut off again, and it would collide with a caller's own --write-out.

Status 101 stays a final answer. After it the connection switches to another protocol, so the following bytes are not necessarily an HTTP head, and the result remains the 101 head with the rest as body, as it is now.

Incomplete output needs care as well. If the very first text is no complete head, the loop returns before it touches the result, so status, headers and body keep their initial values. If a redirect is followed and the next server refuses the connection, nothing comes after the 302 head. The second pass then returns at once, and the 302 with its headers and an empty body remains, next to curl's own exit code. If the second head is cut off midway, the earlier answer also stays, with the fragment in its body, exactly as today. The start position is 0 at first and headEnd + 4 after that, which is at most out.size(), so compare and substr cannot throw.

Existing callers keep their results. SimulatorTest.cpp passes only an -H option with a Host value and a URL, so redirects are not followed there, and a single answer goes through the loop once. SimulatorFixture.h forwards its args unchanged. A test that already passes -L and expects the 302 would notice the difference. That is unlikely, but it still has to be checked.

Tests should go through runCurl, since the parsing functions sit in the anonymous namespace. One should request a redirecting URL with -L and expect the final status and body and an empty header("location"). A second should request the same URL without -L and expect the redirect's own status and location. A third should cover an interim 100 before a 200, if the simulator can be made to send one. It is also worth having a plain 200 whose body begins with "HTTP/", to pin down that the body is left whole.

@@ -1,7 +1,8 @@
 /*
  * Runs the curl program as a child process and turns its output into a status, headers and a body.
  * The child writes into a pipe that is read to its end before the child is waited for, and only
- * then is the text parsed.
+ * then is the text parsed. One run can print several answers: interim ones such as 100 Continue,
+ * and redirects that curl was told to follow. The result then describes the last complete one.
  */
 #include "tests/sim/CurlTool.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/text/AsciiText.h"
@@ -19,19 +21,15 @@
 namespace vtest {
 namespace {
 
-void parseAnswer(const std::string& out, CurlResult& result) {
-    // With -i curl prints the status line and headers, a blank line, then the body.
-    std::size_t headEnd = out.find("\r\n\r\n");
-    // Output that is no complete HTTP answer leaves status, headers and body as they were.
-    if (out.rfind("HTTP/", 0) != 0 || headEnd == std::string::npos) return;
-    std::string head = out.substr(0, headEnd);
-    result.body = out.substr(headEnd + 4);
+// Reads one status line and the headers below it, in place of those of any head read before.
+void parseHead(const std::string& head, CurlResult& result) {
     std::size_t lineEnd = head.find("\r\n");
     std::string statusLine = head.substr(0, lineEnd);
     std::size_t space = statusLine.find(' ');
     // For "HTTP/1.1 404 Not Found" the number is read from after the first space and ends at the
     // next, giving 404.
-    if (space != std::string::npos) result.status = std::atoi(statusLine.c_str() + space + 1);
+    result.status = space == std::string::npos ? 0 : std::atoi(statusLine.c_str() + space + 1);
+    result.headers.clear();
     std::size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
     while (pos < head.size()) {
         std::size_t end = head.find("\r\n", pos);
@@ -46,6 +44,37 @@
         }
         pos = end + 2;
     }
+}
+
+// Whether the arguments tell curl to go on to the address that a redirect names.
+bool followsRedirects(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg == "-L" || arg == "--location" || arg == "--location-trusted";
+    });
+}
+
+// Whether curl goes on to print another answer after the one whose head was just read.
+bool anotherAnswerFollows(const CurlResult& result, bool redirectsFollowed) {
+    // Interim answers have no body and precede the real one. After 101 the connection speaks
+    // another protocol, so that answer is the last.
+    if (result.status >= 100 && result.status < 200) return result.status != 101;
+    // curl leaves out the body of a redirect that it follows.
+    return redirectsFollowed && result.status >= 300 && result.status < 400 &&
+           !result.header("location").empty();
+}
+
+void parseAnswer(const std::string& out, bool redirectsFollowed, CurlResult& result) {
+    std::size_t start = 0;
+    do {
+        // With -i curl prints the status line and headers, a blank line, then the body.
+        std::size_t headEnd = out.find("\r\n\r\n", start);
+        // Output that is no complete HTTP answer leaves status, headers and body as they were:
+        // unset, or those of the answer before it.
+        if (out.compare(start, 5, "HTTP/") != 0 || headEnd == std::string::npos) return;
+        parseHead(out.substr(start, headEnd - start), result);
+        start = headEnd + 4;
+        result.body = out.substr(start);
+    } while (anotherAnswerFollows(result, redirectsFollowed));
 }
 
 }  // namespace
@@ -98,7 +127,7 @@
     waitpid(pid, &status, 0);
     // A child ended by a signal has no exit code and is reported as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    parseAnswer(out, result);
+    parseAnswer(out, followsRedirects(args), result);
     return result;
 }
 
